When the main window refreshes its lanes, the rule that an editable field is rewritten only if its text really differs is spelled out by hand for the plate, recognised plate and ID card. It appears once for the station's values and again for the lane model's values, but is explained only at the first. State the rule once, with its reason, and keep the display behaviour exactly as it is.

refreshLanes fills each lane panel in two passes. The first writes plate, recognised plate and ID card from the LaneView `l`. Once lanes are attached, the second writes the same three fields from the LaneModel `m`. Each of these six writes compares `text()` with the new value and calls `setText` only on a difference. The reason is that `setText` moves the caret to the end, which would disturb an operator who is typing. That reason stands only above the first group, so the second group looks like a needless check that somebody could reduce to a bare `setText`. Each comparison also names its field and its value twice, so a copied pair can easily end up testing one field and writing another.

I put the comparison and its explanation into one small function in the anonymous namespace, next to the other widget helpers. It takes a `QLineEdit` pointer and a `QString`, which is all the six places have in common. A lambda inside refreshLanes would also work, but it would make an already long method longer, and nothing needs to be captured. A new member function would require a change to the class declaration for something that does not touch the window's state.

I considered merging the two passes, so that a field receives only its final value. That would be a change of behaviour, not a tidy-up. If `l.plate` is empty and `m.admittedPlate` is "A123", the present code writes the empty text and then "A123" on a refresh, and the caret ends up at the end. With the helper, the same two writes happen in the same order. Whether the station's value should be skipped for attached lanes is a separate question, and I leave it alone here.

For a field that already shows "A123" with the caret after the second character, and with "A123" in both `l.plate` and `m.admittedPlate`, the present lines call `setText` in neither pass and the caret stays at position 2. The helper makes the same comparison and also leaves it there. If both values become "B456", the first pass rewrites the field, the caret moves to position 4, and the second pass finds nothing to do, both now and afterwards. An empty value still clears a field that holds text, because the two strings differ.

The plain `setText` calls stay plain. The status is a label with no caret, and `externalCode` and `nfcNo` are written unconditionally today, so routing them through the helper would alter more than the duplication. No new include is needed, because the file already uses `QLineEdit`. Existing window tests should hold without changes. A test that pins the rule down would place the caret inside the plate field, trigger a refresh with matching values and check that the cursor position is unchanged, then repeat that with lanes attached.

@@ -63,6 +63,14 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// setText moves the caret to the end, so the field is rewritten only when its text differs, which
+// leaves the operator's typing undisturbed.
+void setTextIfChanged(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // The first index is the lane (0 for A, 1 for B) and the second is one of that lane's three weight
@@ -474,15 +482,10 @@
         const LaneView &l = m_station.lane(i);
         LaneWidgets &w = m_lanes[i];
         w.caption->setText(l.caption);
-        // setText moves the caret to the end, so a field is rewritten only when its text differs,
-        // which leaves the operator's typing undisturbed.
-        if (w.plate->text() != l.plate)
-            w.plate->setText(l.plate);
-        if (w.recognised->text() != l.recognisedPlate)
-            w.recognised->setText(l.recognisedPlate);
+        setTextIfChanged(w.plate, l.plate);
+        setTextIfChanged(w.recognised, l.recognisedPlate);
         w.status->setText(l.status);
-        if (w.idCard->text() != l.idCard)
-            w.idCard->setText(l.idCard);
+        setTextIfChanged(w.idCard, l.idCard);
         for (int k = 0; k < 3; ++k)
             w.weights[k]->setText(l.weights[k]);
         // The light only shows the lane's stability: lime steady, yellow not.
@@ -515,12 +518,9 @@
         // Once lanes are attached, the lane model overrides the status, plate, recognised plate
         // and ID card written from the LaneView above.
         w.status->setText(StatusText(m.status));
-        if (w.plate->text() != m.admittedPlate)
-            w.plate->setText(m.admittedPlate);
-        if (w.recognised->text() != m.recognised.plate)
-            w.recognised->setText(m.recognised.plate);
-        if (w.idCard->text() != m.idCard)
-            w.idCard->setText(m.idCard);
+        setTextIfChanged(w.plate, m.admittedPlate);
+        setTextIfChanged(w.recognised, m.recognised.plate);
+        setTextIfChanged(w.idCard, m.idCard);
         w.externalCode->setText(m.externalCode);
         w.nfcNo->setText(m.nfcNo);
         w.weightText->setText(lane.ScreenWeightText());
